`pathname_make_temporary_name` treats a name as free whenever the file cannot be opened for reading. A file that exists but is unreadable, or a link whose target is missing, therefore counts as free, and the caller gets a name that is already in use. The search should skip names that already exist in the directory. Where existence cannot be determined, today's answer should stay.

The search also goes on long after the cut 12-character names have started to repeat. It should try each distinct name once and then report failure as it does now. The names and their order must not change.

`pathname_make_temporary_name` has one job, which is to fill the caller's 13-byte buffer with a name that nothing in the directory uses yet. It counts up from 1, formats "tmpf%04u.tmp", cuts the text to 12 characters and returns the buffer as soon as `file_can_open` answers false. Two things in that loop do not fit the job: the question it asks about each name, and the number at which it stops.

The question is the more serious problem. `file_can_open` answers whether the file can be opened for reading, which is not the same as whether the name is free. An open can fail because the entry is missing, but also because the process has no read permission or because the entry is a link that leads nowhere. The loop reads all of these failures as "free", so it can return a name that already belongs to something.

Take a directory where tmpf0001.tmp exists with no read permission for an ordinary user. Under the present lines, number 1 gives "tmpf0001.tmp", the open fails and that name is returned. Whoever then creates the file either gets a permission error or, if writing is allowed, writes into somebody else's file. Under the new lines the entry's status can be read although its contents cannot, so number 1 is skipped and "tmpf0002.tmp" is returned, provided that name is missing.

The right question is whether a directory entry exists, and `plat_dir_stat` answers it. It comes from `platform/plat_dir.h`, a header this module already depends on for the current directory. It separates three outcomes: the entry is there, it is missing, or its status could not be read. I considered `file_exists` as well, but it returns an error stack that the caller owns. I would have to release one for every failed query and bring in another module to do it, only to arrive at the same three cases.

I pass false for `follow`, so a link is judged as an entry in its own right. If links were followed, a link with a missing target would come back as missing and its name would be handed out again, which is half of what I am trying to stop. The name is occupied whatever the link leads to, and the search is about names.

The third outcome needs a deliberate choice. If the status cannot be read, for example because the directory may not be searched, then treating every name as taken would send the loop through all its numbers and end in NULL, where today the first name comes back. Treating every name as free would ignore a file that can in fact be opened. So in that case `name_is_taken` falls back to `file_can_open`, and the answer is the one callers get now. In the two clear cases no open takes place at all.

This stays compatible with the documented contract, which describes the result as a name that `file_can_open` cannot open. A name whose entry is missing cannot be opened either, so that still holds for whatever is returned. What a caller can notice is that an existing entry which cannot be opened is now passed over, so the number in the returned name may be higher than before. In a directory where the existing temporary files are all readable, the same name comes back as today.

The second problem is the stopping point. The loop runs until the 32-bit number wraps to 0, but the cut leaves room for just eight digits after "tmpf". Number 10000 gives "tmpf10000.tm", 100000 gives "tmpf100000.t", 1000000 gives "tmpf1000000." and 10000000 gives "tmpf10000000". All of these differ from one another. Number 100000000, however, is cut to "tmpf10000000" again, and every number with nine or ten digits repeats an eight-digit name in the same way.

So the last number that yields a new name is 99999999. Beyond it the present loop asks about 4194967296 further numbers, and each of those names has already been found taken. The new loop ends at 99999999, then clears the buffer and returns NULL as before. The one theoretical difference is a file that is deleted while the search runs: a later repeat could have picked its name up, and now it will not. I accept that, because nobody can reasonably depend on it.

I could have made the name format longer or started the numbers elsewhere, but the buffer size belongs to the callers and the existing names may be recognised by something else. The format and the cut therefore stay exactly as they are and move into `write_temporary_name`. The size 13 and the highest number become constants next to each other, with a `static_assert` that "tmpf99999999" and its NUL fill the buffer exactly. If anyone changes the size without the asserted text, the build fails; the highest number is not part of that check, so it has to be kept in step by hand.

The search still only looks at names and creates nothing, so two calls in a row can return the same name, and another process can take a name between the call and its use. That is how the function works now and I am not changing it, but I want the comment at the top to say so, because the better check could suggest that the name is reserved.

A test should run in an empty temporary directory. A link named tmpf0001.tmp with a missing target should make the function return "tmpf0002.tmp"; this case is better than a permission case, because it also works when the tests run as root. A readable tmpf0001.tmp should give the same result, both normally and with one `PLAT_DIR_OP_STAT` failure injected through `plat_dir_test_fail`, which exercises the fallback. With nothing in the directory the result should be "tmpf0001.tmp". Exhausting the numbers is not practical in a test, so at that end the `static_assert` guards the size and nothing checks the highest number itself.

@@ -3,8 +3,9 @@
  * parse into a temporary record, copy the wanted fields out and free the record; merging parses
  * two texts, lets the second one's fields win and joins the result. Parsing cuts pieces off in a
  * fixed order, path, version, extension, and what is left is the identifier. The functions for the
- * current directory obtain it with a closing '/' so that it can serve as a pure path part. No
- * state is kept between calls.
+ * current directory obtain it with a closing '/' so that it can serve as a pure path part. The
+ * search for a temporary name only asks whether a name is taken and creates nothing, so two
+ * searches in a row can give the same name. No state is kept between calls.
  */
 #include "files/pathname.h"
 
@@ -22,6 +23,15 @@
 static constexpr const char *AS_MODULE = "pathname";
 
 namespace {
+
+// Bytes of a temporary name with its NUL, which is the size of the caller's buffer.
+constexpr uwide TEMPORARY_NAME_SIZE = 13;
+
+// The last number that gives a new temporary name. Eight digits fill the buffer; a longer number
+// loses its last digits to the cut and repeats a name: 100000000 gives "tmpf10000000", as
+// 10000000 does.
+constexpr uint32_t TEMPORARY_NUMBER_MAX = 99999999;
+static_assert(sizeof("tmpf99999999") == TEMPORARY_NAME_SIZE, "The highest number must fill the name.");
 
 // Offset of the last `c` in [0, n), or n when there is none.
 uwide find_last(const char *text, uwide n, char c) {
@@ -43,6 +53,20 @@
     return true;
 }
 
+// True when the directory has an entry `name`, whether or not this process may open it.
+bool name_is_taken(const char *name) {
+    plat_dir_status_t status;
+    // Links are not followed, because a link occupies its name even when its target is missing.
+    uint32_t answer = plat_dir_stat(name, false, &status);
+    if (answer == PLAT_DIR_STAT_OK)
+        return true;
+    if (answer == PLAT_DIR_STAT_MISSING)
+        return false;
+    // The status cannot be read, so existence is unknown. Only a file that opens counts as taken
+    // here; otherwise a directory that refuses every query would use up all the numbers.
+    return file_can_open(name);
+}
+
 // Parses `text` into a new record (the caller destroys it).
 pnf_t *parse_new(const char *text, uwide length, char pnip) {
     pnf_t *pnf = pnf_create();
@@ -60,6 +84,18 @@
     // destroyed.
     rope_append_rope(rope, pnf->*field);
     pnf_destroy(pnf);
+}
+
+// Writes the temporary name of `number` into the TEMPORARY_NAME_SIZE bytes at `buffer`.
+void write_temporary_name(char *buffer, uint32_t number) {
+    // The caller's 13 bytes cut names from 10000 on to 12 characters, so the whole text is
+    // formatted in a larger buffer first.
+    char name[32];
+    std::snprintf(name, sizeof name, "tmpf%04u.tmp", number);
+    // For number 1 the text "tmpf0001.tmp" already ends at index 12; for 10000 this cuts the
+    // text to "tmpf10000.tm".
+    name[TEMPORARY_NAME_SIZE - 1] = '\0';
+    std::memcpy(buffer, name, TEMPORARY_NAME_SIZE);
 }
 
 }  // namespace
@@ -301,17 +337,10 @@
 char *pathname_make_temporary_name(char *buffer) {
     if (buffer == nullptr)
         return nullptr;
-    constexpr size_t kSize = 13;
-    // The loop ends when the 32-bit number wraps to 0.
-    for (uint32_t number = 1; number != 0; ++number) {
-        // The caller's 13 bytes cut names from 10000 on to 12 characters.
-        char name[32];
-        std::snprintf(name, sizeof name, "tmpf%04u.tmp", number);
-        // For number 1 the text "tmpf0001.tmp" already ends at index 12; for 10000 this cuts the
-        // text to "tmpf10000.tm".
-        name[kSize - 1] = '\0';
-        std::memcpy(buffer, name, kSize);
-        if (!file_can_open(buffer))
+    // Every number up to the maximum gives a different name, so no name is asked about twice.
+    for (uint32_t number = 1; number <= TEMPORARY_NUMBER_MAX; ++number) {
+        write_temporary_name(buffer, number);
+        if (!name_is_taken(buffer))
             return buffer;
     }
     buffer[0] = '\0';
